When a download goes wrong, the course resources walk learns of it too late or not at all. If a package or lesson fails, the walk keeps waiting for it to finish until its time limit. A missing row or download button is passed over silently, so the failure names a wait instead of the cause, and the final pictures can be drawn without the rows they are meant to show. Make the walk stop soon after a download settles on the wrong outcome, and stop on a missing row or button, with a failure that names the resource. A successful walk must draw the same pictures in the same order.

The download stages of this walk depend on polling. `threeScreen()` presses the button for `kResourceThreeScreen` and then waits until `task(kResourceThreeScreen)->status == 2`. `downloads()` does the same for `kFallbackLesson`, waits for `status >= 4` on `kHtmlPage`, for `status == 1` on `kSlowVideo`, and finally for 2 on `kLesson`. Each condition recognises only the outcome it hopes for. A task that has already ended some other way looks exactly like one that is still on its way.

Take the three-screen package with its task at status 4, which the wait for the missing page already counts as a failure. Under the present condition, `4 == 2` is false at every poll, so `waitFor` goes on until the walk's deadline, which is 60 seconds by default. The failure then says only that the package did not arrive, although the task held the real answer much earlier. The opposite case is just as blind: if the missing page were served after all, its task would sit at 2 and `2 >= 4` would never become true.

The second weakness is in `pressDownload()`. It returns nothing, and it has two silent exits: one when `pathOf()` finds no row, and one when the cell or its `circleProcessView` is absent. The comment there says openly that the caller's wait will report what did not come. That means a button that was never pressed is reported as a download that never finished, once the remaining time has been used up. `tapRow()` already handles a missing row better, because it puts the resource id in `failure` and stops.

`showRowsFrom()` has a similar gap. When the row is not found after `reloadData()`, it returns without scrolling and the caller draws the picture anyway. The walk then looks successful while the picture shows whichever rows happened to be in view. Since the pictures are the product of the walk, I prefer an honest stop to a misleading image.

For the rows, I move the lookup and its failure text out of `tapRow()` into `requiredPathOf()`, which `pressDownload()` and `showRowsFrom()` then share. The text stays exactly as it is, so for 7107 it still reads "the catalogue shows no resource 7107". `pathOf()` itself stays a plain const query, because setting `failure` inside it would turn every lookup into a verdict.

For the tasks, I add `waitForTask()`, which takes the text of the wait, the resource id and the wanted status. Its condition is true when the wanted status is reached or when the task has ended, meaning finished or failed. If the wanted status is there, it returns true straight away, so a successful download goes on at the same moment as today and no settling is added to that path. I considered adding a failure check to each existing lambda, but five waits would then repeat the same distinction and each would need its own message.

The delicate point is a failure that is not final. The manager is documented to retry a failed download or move it to its next address before giving up, and the fallback lesson exists precisely to exercise a second host. I do not know for certain that its status never passes through a failed value between two attempts. Stopping at the first sight of 4 could therefore break a walk that succeeds today.

So an unwanted end has to last. After seeing one, `waitForTask()` settles for `kEndHoldSeconds`, which is 2 seconds, and reads the task again. If the task has reached the wanted status, the wait succeeds. If it has left the ended state, the loop goes back to `waitFor`, still under the same deadline. Only an end that is still there becomes the failure. Two seconds is a judgement: it is short against the default limit, and it should probably outlast the gap between attempts, which still has to be checked against the manager.

With the new lines, the failed three-screen package makes the first condition true as soon as its status is 4. It is not the wanted 2, the loop settles for 2 seconds, the status is still 4, and `failure` becomes "the download of resource 7107 failed while the walk waited for the three-screen package downloaded". For the fallback lesson, a sequence of 1, a brief 4, 1 again and then 2 returns true. The message keeps the text of the wait, so a reader can still tell which stage stopped.

The statuses get names in the class: `kTaskRunning` is 1, `kTaskFinished` is 2 and `kTaskFailed` is 4. When the wanted status is `kTaskFailed`, every value from 4 upwards is accepted, just as the present `>= 4` does. I leave other values, such as a task that is waiting or perhaps paused, as "not ended", so those still run to the deadline. Guessing what they mean would be worse than waiting.

`pressDownload()` now answers a bool. One case needs care: a row may have no button because its task already exists, perhaps left by an earlier walk on the same device. Today that goes through, because the wait looks only at the task. I keep this by returning true when `task(id)` is already there, and I report "has no download button" only when there is no task either. The handling of the two mobile-data alerts is unchanged, and so is leaving an alert with another tag alone.

I also split `downloads()` into `endedDownloads()` and `queuedDownloads()`. The first covers the lesson that finishes and the page that fails, the second the slow video and the lesson behind it. The order between them matters, because the rows drawn later should show the settled outcomes beside the tasks that are running and waiting. As a stage in the `&&` chain of `run()`, the first half can stop the second in the same way as every earlier stage. The cleanup after the chain still runs after any stop.

The wait for the lesson's task stays a plain `waitFor`, since it asks only that the task exists, whatever its state. The call to `addDownloadTask_KeyWithUerId` also stays as it is, because the wait that follows judges its result. The names and order of the pictures do not change: `threescreen`, `downloads` and `downloads-later` are drawn from the same points, and a complete walk passes no new settling unless a wait sees an unwanted end that then passes.

A test should pin down both directions. A normal walk ends with an empty `failure` and the same list of `shots`. A walk whose three-screen package the server cannot deliver ends well before its limit, with a `failure` that contains 7107 and "failed", and draws none of the later pictures. A course without the row for 5004 should stop with that id in the text. A lesson whose first host fails and whose second host answers must still pass, because that is the case the hold protects.

@@ -3,8 +3,9 @@
  * exercise in its states, a three-screen package and a run of downloads. Stages are chained with
  * &&, and each closes its panel before the next taps another row. Catalogue rows are found by
  * resource id through pathOf(), and download progress is read from the shared QLDownloadManage by
- * the same id. open() sets the page_ that the others rely on, and run() leaves the page even after
- * an early stop.
+ * the same id. A row or button that is missing, or a download that settles on the wrong outcome,
+ * stops the walk with a failure that names the resource. open() sets the page_ that the others
+ * rely on, and run() leaves the page even after an early stop.
  */
 #include "app/client/course/CourseResourcesWalk.h"
 
@@ -35,7 +36,7 @@
         : StackSteps(window, navigation, std::move(shots), "resources", limit) {}
 
     CourseResourcesWalkResult run() {
-        if (open() && pdf() && practice() && threeScreen()) downloads();
+        if (open() && pdf() && practice() && threeScreen() && endedDownloads()) queuedDownloads();
         // An early stop can leave a reader or the answering screen above the page. popTo() clears
         // those first, so the last pop removes the course page itself.
         if (page_) {
@@ -78,12 +79,17 @@
         return std::nullopt;
     }
 
+    // pathOf() for the steps that cannot go on without the row: a missing row is set as the
+    // failure, and the caller only has to stop.
+    std::optional<pf::ui::IndexPath> requiredPathOf(std::int64_t id) {
+        auto path = pathOf(id);
+        if (!path) failure = "the catalogue shows no resource " + std::to_string(id);
+        return path;
+    }
+
     bool tapRow(std::int64_t id) {
-        auto path = pathOf(id);
-        if (!path) {
-            failure = "the catalogue shows no resource " + std::to_string(id);
-            return false;
-        }
+        auto path = requiredPathOf(id);
+        if (!path) return false;
         auto& table = *page_->tableViewCourseMain;
         // The row is selected without animation or scrolling, then the table's selection handler
         // is called by hand, so the row need not be on screen for a touch to land on it.
@@ -177,24 +183,29 @@
     }
 
     // A press of a row's download button, with the mobile-data alerts answered as a learner would.
-    void pressDownload(std::int64_t id) {
-        auto& table = *page_->tableViewCourseMain;
-        auto path = pathOf(id);
-        if (!path) return;
+    // False, with the failure set, when there is no row or no button to press.
+    bool pressDownload(std::int64_t id) {
+        auto& table = *page_->tableViewCourseMain;
+        auto path = requiredPathOf(id);
+        if (!path) return false;
         // The row is scrolled into view before its cell is asked for, as a table may have no cell
         // for a row that is off screen.
         table.scrollToRowAtIndexPath(*path, pf::ui::TableViewScrollPosition::Middle, false);
         settle(0.2);
         auto cell = std::dynamic_pointer_cast<CourseMainResourseCell>(table.cellForRowAtIndexPath(*path));
-        // Gives up without setting failure; the caller's wait for the task then reports what did
-        // not come.
-        if (!cell || !cell->circleProcessView) return;
+        if (!cell || !cell->circleProcessView) {
+            // A task that is already there needs no press; the caller's wait judges its status.
+            if (task(id)) return true;
+            failure = "the row of resource " + std::to_string(id) + " has no download button";
+            return false;
+        }
         pf::ui::tap(*cell->circleProcessView);
         // The top alert is read once, and its tag decides the answer: button 0 for the data
         // notice, button 1 for the all-networks question. An alert with another tag is left alone.
         auto alert = pf::ui::AlertCenter::shared().top();
         if (alert && alert->alertTag() == CourseMainViewController::kDataNoticeTag) alert->pressButtonAtIndex(0);
         if (alert && alert->alertTag() == CourseMainViewController::kAllNetworksTag) alert->pressButtonAtIndex(1);
+        return true;
     }
 
     static std::shared_ptr<QLDownloadInfo> task(std::int64_t id) {
@@ -203,13 +214,46 @@
         return QLDownloadManage::sharedInstance().getDownloadInfo_KeyWithUerId(std::to_string(id));
     }
 
+    // The statuses the walk waits for; a task at kTaskFailed or above has failed.
+    static constexpr int kTaskRunning = 1, kTaskFinished = 2, kTaskFailed = 4;
+    // How long a task has to stay ended the wrong way before the walk believes it.
+    static constexpr double kEndHoldSeconds = 2.0;
+
+    // Waits until the resource's task has the wanted status, where kTaskFailed stands for any
+    // failure. A task that finishes or fails against the wish stops the walk without using up the
+    // time limit: a failed three-screen package gives "the download of resource 7107 failed while
+    // the walk waited for ...".
+    bool waitForTask(const std::string& what, std::int64_t id, int wanted) {
+        const auto isWanted = [id, wanted] {
+            auto info = task(id);
+            if (!info) return false;
+            return wanted == kTaskFailed ? info->status >= kTaskFailed : info->status == wanted;
+        };
+        const auto hasEnded = [id] {
+            auto info = task(id);
+            return info && (info->status == kTaskFinished || info->status >= kTaskFailed);
+        };
+        while (waitFor(what, [&] { return isWanted() || hasEnded(); })) {
+            if (isWanted()) return true;
+            // The manager retries a failure and moves on to the next address, so the end may only
+            // be the gap between two attempts. One that has passed by then is waited out again.
+            settle(kEndHoldSeconds);
+            if (isWanted()) return true;
+            if (!hasEnded()) continue;
+            const bool finished = task(id)->status == kTaskFinished;
+            failure = "the download of resource " + std::to_string(id) + (finished ? " finished" : " failed") +
+                      " while the walk waited for " + what;
+            return false;
+        }
+        return false;
+    }
+
     // The three-screen package downloaded, unpacked and read from the device.
     bool threeScreen() {
-        pressDownload(kResourceThreeScreen);
-        // Status 2 is awaited before the row is tapped, so the reader opens with the package
+        if (!pressDownload(kResourceThreeScreen)) return false;
+        // The finish is awaited before the row is tapped, so the reader opens with the package
         // already on the device.
-        if (!waitFor("the three-screen package downloaded", [&] { return task(kResourceThreeScreen) && task(kResourceThreeScreen)->status == 2; }))
-            return false;
+        if (!waitForTask("the three-screen package downloaded", kResourceThreeScreen, kTaskFinished)) return false;
         if (!tapRow(kResourceThreeScreen)) return false;
         if (!waitFor("the three-screen reader", [&] { return top<HtmlReadViewController>() != nullptr; })) return false;
         shot("threescreen", 1.5);
@@ -218,47 +262,51 @@
         return true;
     }
 
-    // The order matters: the first lesson finishes and the missing page fails before the slow
-    // video starts, so the rows drawn later show those outcomes beside the running and waiting
-    // tasks.
-    void downloads() {
+    // The downloads that are over before any row is drawn: a lesson that finishes and a page that
+    // fails. They come before queuedDownloads(), so its pictures show both outcomes beside the
+    // running and waiting tasks.
+    bool endedDownloads() {
         auto& manager = QLDownloadManage::sharedInstance();
-        pressDownload(kFallbackLesson);
-        if (!waitFor("the lesson from its second host", [&] { return task(kFallbackLesson) && task(kFallbackLesson)->status == 2; }))
-            return;
+        if (!pressDownload(kFallbackLesson)) return false;
+        if (!waitForTask("the lesson from its second host", kFallbackLesson, kTaskFinished)) return false;
         // A page whose file has gone from the server fails.
         const std::string base = AppConfig::shareInstance().httpUrlBase.value_or("");
         // Added straight to the manager, not through the row's button, because the address has to
         // be one that the server cannot answer.
         manager.addDownloadTask_KeyWithUerId(std::to_string(kHtmlPage), {base + "/downloads/missing/page.html"},
                                              "安全生产入门", "网页文档", 2);
-        if (!waitFor("the missing page failed", [&] { return task(kHtmlPage) && task(kHtmlPage)->status >= 4; }))
-            return;
-        pressDownload(kSlowVideo);
+        return waitForTask("the missing page failed", kHtmlPage, kTaskFailed);
+    }
+
+    // The slow video with a lesson queued behind it, drawn while both are under way and again once
+    // the lesson has finished.
+    void queuedDownloads() {
+        if (!pressDownload(kSlowVideo)) return;
         // The slow video must be running before the next button is pressed, or the two lessons
         // could start the other way round.
-        if (!waitFor("the slow lesson downloading", [&] { return task(kSlowVideo) && task(kSlowVideo)->status == 1; }))
-            return;
+        if (!waitForTask("the slow lesson downloading", kSlowVideo, kTaskRunning)) return;
         settle(1.5);
-        pressDownload(kLesson);
+        if (!pressDownload(kLesson)) return;
         // One of the two lessons runs, the other waits behind it.
         if (!waitFor("the lesson's task", [&] { return task(kLesson) != nullptr; })) return;
-        showRowsFrom(kSlowVideo);
+        if (!showRowsFrom(kSlowVideo)) return;
         shot("downloads", 0);
-        if (!waitFor("the lesson downloaded", [&] { return task(kLesson)->status == 2; })) return;
-        showRowsFrom(kSlowVideo);
+        if (!waitForTask("the lesson downloaded", kLesson, kTaskFinished)) return;
+        if (!showRowsFrom(kSlowVideo)) return;
         shot("downloads-later", 1.0);
     }
 
-    // The rows again, from the resource's chapter heading down.
-    void showRowsFrom(std::int64_t id) {
+    // The rows again, from the resource's chapter heading down. False, with the failure set, when
+    // the resource's row is gone, so no picture is drawn of other rows in its place.
+    bool showRowsFrom(std::int64_t id) {
         auto& table = *page_->tableViewCourseMain;
         // Reloads first, so the rows are built again with the current state of their tasks before
         // being drawn.
         table.reloadData();
-        auto path = pathOf(id);
-        if (!path) return;
+        auto path = requiredPathOf(id);
+        if (!path) return false;
         table.scrollToRowAtIndexPath(*path, pf::ui::TableViewScrollPosition::Top, false);
+        return true;
     }
 
     // Null until open() has made the page, which is why run() tests it before cleaning up.
